When AddElement or AddElementToArray fails, the log line names only the class and method, so nobody can tell which kind of call went wrong. The failure report should also give the requested index, the growth factor and the types of the array and element.

Both methods create a Report with the class and method name and run array_core::AddElement inside Guard, which logs a failure and raises it again. Neither report is given any details, so the message ends after the method name. These methods are called in loops, for example by the network code, which appends names with index -1. A bare "CQdArrayMgr.AddElementToArray" therefore says nothing about whether the index, the target variant or the element was unusual.

Report already has Details, which writes text after the method name, so I use that instead of logging a second message. Calling Details before Guard would be simplest, but it would build several strings on every successful append, only to discard them. I prefer a small shared helper that calls array_core::AddElement, fills in the details in a catch block and rethrows. Guard still receives the same exception and handles it as before, and the event type and caller level set in AddElementToArray are untouched.

Suppose AddElement fails for index 5 and growth factor 10, with a variant array (type 8204) and a string element (type 8). Today the message is "CQdArrayMgr.AddElement". With the helper it is "CQdArrayMgr.AddElement, Index:5 , Growth:10 , ArrayType:8204 , ElementType:8". A failing AddElementToArray call with index -1 reports "Index:-1 , Growth:0", because that method always passes growth 0.

The array's type has to be read before the call, since array_core::AddElement takes the variant by reference and may have changed it by the time it fails. I log type numbers and not the element's value, because converting a value to text can itself fail and the value may be long. A test should pin down the full message for one failing call of each method, and that the raised error number stays the same. Any existing check that compares the whole failure message of these two methods still has to be looked for, since that text gets longer.

@@ -14,6 +14,22 @@
 namespace qd {
 namespace {
 constexpr std::string_view kClass = "CQdArrayMgr";
+
+// array_core::AddElement, with the call's index, growth and variant types added to the report when
+// it fails. The text is built only then, because callers append in loops.
+bool AddElementWithDetails(Variant& varArray, const Variant& varElement, int32_t lngElementIndex,
+                           int32_t lngGrowthFactor, Report& report) {
+  // Read before the call, which may change the array before it fails.
+  const int arrayType = varArray.VarTypeNumber();
+  try {
+    return array_core::AddElement(varArray, varElement, lngElementIndex, lngGrowthFactor);
+  } catch (...) {
+    report.Details("Index:" + std::to_string(lngElementIndex) + " , Growth:" + std::to_string(lngGrowthFactor) +
+                   " , ArrayType:" + std::to_string(arrayType) +
+                   " , ElementType:" + std::to_string(varElement.VarTypeNumber()));
+    throw;
+  }
+}
 }  // namespace
 
 CQdArrayMgr::CQdArrayMgr() {
@@ -38,7 +54,7 @@
   report.EventType(QdEventError).CallerLevel(QdLogTrace);
   // Growth 0: when the index lies beyond the upper bound, the array is grown to end exactly at
   // that index.
-  return Guard(report, [&] { return array_core::AddElement(varArray, varElement, lngElementIndex, 0); });
+  return Guard(report, [&] { return AddElementWithDetails(varArray, varElement, lngElementIndex, 0, report); });
 }
 
 bool CQdArrayMgr::IsValueInArray(const std::string& strValue, const Variant& varArray, int32_t& lngFoundIndex,
@@ -60,7 +76,8 @@
 bool CQdArrayMgr::AddElement(Variant& varArray, const Variant& varElement, int32_t lngElementIndex,
                              int32_t lngGrowthFactor) {
   Report report(kClass, "AddElement", &logger_);
-  return Guard(report, [&] { return array_core::AddElement(varArray, varElement, lngElementIndex, lngGrowthFactor); });
+  return Guard(report,
+               [&] { return AddElementWithDetails(varArray, varElement, lngElementIndex, lngGrowthFactor, report); });
 }
 
 Variant CQdArrayMgr::SimpleConcatenate(const Variant& varArray1, const Variant& varArray2) {
